The mixer smoke tests spend effort on their own plumbing. Clip files are read one character at a time, and each render allocates and zero-fills a buffer for its full length, only to scan it once for the peak. Make loading a clip and measuring a peak cheaper, so that the tests spend their time in the mixer and memory use does not grow with the length rendered. The clip bytes, the frames rendered and the existing checks must stay as they are. Also pin down that rendering a given length advances the bus by exactly that many frames.

The two helpers that do the bulk data handling here are Clip and Render, and both do more work than their results need. Clip builds its vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot know the final size in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Render creates a std::vector<int16_t> for the whole requested length, has RenderMix fill it, and then walks it once to find the largest absolute sample.

The cost in Render grows with the length. If MixRate() returns 48000, Render(2000) asks for 96000 stereo frames, which is 192000 samples or 384000 bytes. That memory is allocated, set to zero by the vector constructor, overwritten by RenderMix and read back for the peak. The zeroing is pure waste, because RenderMix writes the output itself. I have no measurement of how large this share is next to the mixing, so I claim only that the work is avoidable.

Render needs a single number, so the samples do not have to outlive the peak scan. I therefore render into a local array of 512 stereo frames and keep a running maximum. At 48000 frames per second, Render(2000) becomes 187 full blocks and a last block of 256 frames, all through the same 2048 bytes. There is no allocation and no zero fill, and each block is scanned while it is probably still in the cache. A vector kept in the fixture and resized on demand would also avoid most allocations, but it would still hold the longest render in full and scan it only after all of it had been written.

Splitting the render is only valid if the bus carries its state from one RenderMix call to the next. The interface describes the bus as something the device pulls from, and a device pulls in short pieces, so voices and limiter have to continue across calls. The samples should therefore be the same as from one long call. That is an inference from the interface, and the existing checks on peaks and limiter behaviour should expose a serious break in it.

The arithmetic at the end of the length needs care. The total is still MixRate() * ms / 1000 with the same integer truncation, and each pass takes the smaller of the remaining frames and the block size. Render(1) at 48000 frames per second is one block of 48 frames, and Render(1400) is 67200 frames, or 131 full blocks plus 128 frames. Only the first 2 * frames samples of the array are scanned, so old samples beyond a short last block cannot affect the peak. A length of zero frames skips the loop and returns 0, which is also what an empty vector gives.

For Clip, I open the file positioned at its end, take the size from tellg, allocate once and read everything with a single call. A file that cannot be opened makes tellg return -1, and the helper then returns an empty vector, as the iterator version does for a stream that failed to open. If the read delivers fewer bytes than the size promised, the vector shrinks to gcount, so no zero padding reaches the parser as if it were clip data. The <iterator> include served only the old construction, so it goes as well.

The new loop introduces one mistake that a peak check could easily miss: dropping or repeating the short last block. A new case therefore plays the engine loop, renders 1, 50 and 1400 ms, and compares the growth of Stats().frames with the expected count each time. It uses the difference between two readings because the counter runs from the moment the mixer opens, and the device may have pulled some frames before the fixture detached it.

That case also checks that the looping engine is still playing afterwards, which ties the frame count to a live voice. I do not assert sample-for-sample equality between one long render and many short ones, because the interface does not promise it in so many words. The block size stays local to Render, since no test should depend on its value.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/platform_mixer.h"
@@ -22,8 +21,14 @@
 std::vector<uint8_t> Clip(int number) {
   char path[512];
   std::snprintf(path, sizeof path, "%s/resources/sounds/%d.wav", GRAVELORN_SOURCE_DIR, number);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+  image.resize(static_cast<size_t>(in.gcount()));
+  return image;
 }
 
 platform::SoundBuffer* Load(platform::Mixer* mixer, const std::vector<uint8_t>& image) {
@@ -113,12 +118,20 @@
     platform::ReleaseMixer(mixer_);
     sdlmix::SetMasterGain(1.0f);
   }
-  // Largest absolute output sample over the next `ms` milliseconds.
+  // Largest absolute output sample over the next `ms` milliseconds. Rendered in
+  // short blocks, as a device pulls them: only the peak is kept, so the length
+  // costs no memory.
   int Render(int ms) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(sdlmix::MixRate() * ms / 1000));
-    sdlmix::RenderMix(out.data(), static_cast<int>(out.size() / 2));
+    constexpr int kBlockFrames = 512;
+    int16_t block[2 * kBlockFrames];
     int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    int left = sdlmix::MixRate() * ms / 1000;
+    while (left > 0) {
+      const int frames = std::min(left, kBlockFrames);
+      sdlmix::RenderMix(block, frames);
+      for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+      left -= frames;
+    }
     return peak;
   }
 
@@ -130,6 +143,19 @@
 const int kCeiling16 = static_cast<int>(std::lround(sdlmix::kCeiling * 32767.0f));
 
 }  // namespace
+
+// Render works in blocks; a length that is no whole number of them still moves
+// the bus on by exactly its own frames.
+TEST_F(SdlMixerBus, RenderAdvancesTheBusByItsWholeLength) {
+  platform::PlayBuffer(engine_, true);
+  for (int ms : {1, 50, 1400}) {
+    const uint64_t before = sdlmix::Stats().frames;
+    Render(ms);
+    const uint64_t want = static_cast<uint64_t>(sdlmix::MixRate() * ms / 1000);
+    EXPECT_EQ(sdlmix::Stats().frames - before, want) << ms << " ms";
+  }
+  EXPECT_TRUE(Playing(engine_));
+}
 
 TEST_F(SdlMixerBus, OneExplosionOverTheEngineIsNotTouched) {
   platform::PlayBuffer(engine_, true);
